The JPEG benchmark only measures one kind of file: baseline colour with the compressor's default chroma sampling. The decoder also reads progressive, greyscale, full-resolution chroma and CMYK pictures, and each spends its time differently, so a slowdown in one of them goes unnoticed today. Please measure 4:4:4, progressive, greyscale and CMYK files as well, at both existing picture sizes and with both inverse DCTs, next to the libjpeg-turbo reference. The results must say which kind they belong to. The existing JPEG benchmark should keep its name, arguments, label and input files, so that older results stay comparable.

The JPEG input all comes from Compress, which sets JCS_EXT_BGRX as the input colour space, takes the defaults, sets quality 90 and starts. With an RGB-type input, libjpeg's defaults mean a sequential YCbCr file with the luma sampled 2x2 against the chroma, that is 4:2:0. JpegFile caches one such file per side, so the benchmark can only vary the picture size and the inverse DCT, and the kind of file is fixed.

That is a real gap, because the decoder's own description covers more. It promises grey pixels for grayscale pictures, turns CMYK and YCCK into RGB by its own formula, and refuses files with more than 100 scans because each scan of a progressive file costs a pass over the picture. Those are distinct costs, and a 4:2:0 baseline file exercises none of them.

I pick four further kinds. A 4:4:4 file needs no chroma upsampling but has twice as many samples to transform as 4:2:0. A progressive file shifts the work to entropy decoding and to a coefficient buffer for the whole picture. A greyscale file has one component and almost no colour conversion. A CMYK file has four full components, and the conversion to RGB is the decoder's own arithmetic instead of libjpeg's. I expect this last kind to be the most informative, since its cost probably lies largely in our code.

The first three come from small settings after jpeg_set_defaults. Grayscale is jpeg_set_colorspace with JCS_GRAYSCALE, which libjpeg-turbo accepts with BGRX input. For 4:4:4, both sampling factors of the first component become 1, since the chroma components already have 1. Progressive is jpeg_simple_progression, whose standard script for a colour picture has ten scans and so stays well under the decoder's limit. When none of these conditions holds, the sequence of libjpeg calls is the present one, so the baseline file does not change.

CMYK needs real ink data, because libjpeg does not convert RGB to CMYK. With JCS_CMYK as the input space, libjpeg writes the four components as given and adds the Adobe marker. The decoder takes ink values as stored inverted when that marker is present, so the rows have to hold inverted inks. A plain copy of the colours with a constant black channel would work, but that channel would compress to almost nothing and make the file unrealistically cheap to decode.

I therefore let the black channel carry the brightest of red, green and blue, and scale the three other channels by it. For the pixel 0x00804020 the colours are 128, 64 and 32, the black value is 128, and the inks are 255, 127 and 63. Multiplying back and dividing by 255 gives 128, 63 and 31, which is the original colour within one step of integer rounding. A fully black pixel would divide by zero, so the black value is at least 1, which gives three zero inks and still decodes to black.

The reference needs care too. ReferenceDecode sets out_color_space to JCS_RGB unconditionally and computes the stride as three bytes per pixel. libjpeg-turbo has no conversion from CMYK to RGB, and the standard error manager answers an unsupported conversion by ending the process, so a CMYK file would stop the whole benchmark run. The reference therefore has to ask for JCS_CMYK when the header announces four components.

The stride then follows output_components, which libjpeg sets when decompression starts. For the 632 pixel wide scene it is 1896 bytes with RGB output, exactly as now, and 2528 bytes with CMYK output. If the factor stayed at 3, each row of a CMYK picture would run into the next one and the last row would run past the end of the buffer, so the colour space and the stride must change together.

This makes the CMYK ratio uneven on purpose: the reference stops at ink values, while our side also turns them into RGB. I considered putting the same formula into the reference, but then the ratio would compare two pieces of our own arithmetic, and the reference would no longer be libjpeg-turbo's plain output. It is better to leave it as it is and to say so in the comment at the top and beside the reference, so that nobody reads a low CMYK ratio as a defect.

For the interface, the obvious step is a third argument on BM_JpegDecode. However, Google Benchmark builds the reported name from the arguments, so BM_JpegDecode/632/0 would become BM_JpegDecode/632/0/0 and a comparison with saved results would no longer match up. I prefer to move the body into a function that takes the side, the DCT choice and the kind. BM_JpegDecode then calls it with the baseline kind and keeps its "float" and "ifast" labels, and a separate benchmark covers the other kinds. Both go through the same timing code, so their figures mean the same thing.

The new benchmark takes the side and the DCT in the same positions as the old one, followed by the kind as a number. Bare numbers are hard to read in a result table, so the label names the kind as well as the DCT, for example "progressive float" or "CMYK ifast". Two sizes, two DCTs and four kinds make sixteen runs. I write them out with Args, as the present registrations do, which also avoids depending on a newer helper of the benchmark library.

The file cache must change with this. JpegFile looks up by side alone, so a request for a greyscale 4096 file after the baseline one would return the baseline file under the wrong label. That error would be silent, because the decode succeeds and the numbers look plausible. The key becomes the pair of side and kind, and each file is still compressed only once. The cache can then hold five files per size for the life of the process, which is acceptable for a benchmark.

There is one small addition to the includes. The ink conversion uses std::max with a list, and the reference already uses std::min, so algorithm belongs there explicitly. The label is concatenated, so string is needed as well.

These benchmarks have no assertions beyond the decoder's own success, so what matters is that every kind decodes and that the names hold. A run should list the four BM_JpegDecode entries under their present names with unchanged labels, and sixteen further entries, none of which reports "decode failed". It is also worth checking once by eye that a decoded CMYK file resembles the synthetic gradient and not its negative, since inverted inks would not affect the timing enough to be noticed.

@@ -1,6 +1,9 @@
 // Picture decoding speed. JPEG: our decoder against libjpeg-turbo called directly on the same file
 // into a plain 24-bit buffer (the reference), each with the same inverse DCT, timed alternately in
 // the same benchmark so that both see the same machine state; "ratio" is ours / reference speed.
+// The JPEG files are baseline 4:2:0 colour and, in a benchmark of their own, 4:4:4, progressive,
+// greyscale and CMYK. For CMYK the reference stops at the four ink values, because libjpeg-turbo has
+// no RGB output for them; our time includes turning the inks into RGB, so that ratio is lower by design.
 // BMP: 32- and 24-bit files, with the speed of a plain copy of the result buffer as "copy" and our
 // share of it as "ratio". Buffers are reused across iterations, as the renderer reuses its bitmaps.
 
@@ -9,11 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,7 +46,50 @@
     return b;
 }
 
-QByteArray Compress(const TBitmap &picture)
+// The kinds of JPEG file that are timed; the values are benchmark arguments.
+enum class TJpegKind {
+    Color420 = 0,    // baseline, chroma at half size both ways (libjpeg's default)
+    Color444 = 1,    // baseline, chroma at full size
+    Progressive = 2, // 4:2:0 in libjpeg's standard progressive scans
+    Gray = 3,        // baseline, one component
+    Cmyk = 4,        // baseline, four full-size components, Adobe marker
+};
+
+const char *KindName(TJpegKind kind)
+{
+    switch (kind) {
+    case TJpegKind::Color420:
+        return "4:2:0";
+    case TJpegKind::Color444:
+        return "4:4:4";
+    case TJpegKind::Progressive:
+        return "progressive";
+    case TJpegKind::Gray:
+        return "gray";
+    case TJpegKind::Cmyk:
+        return "CMYK";
+    }
+    return "unknown";
+}
+
+// One row as inverted ink values, the way files with the Adobe marker store them. Black carries the
+// brightest of the three colours and the other inks are scaled by it, so that all four channels have
+// real content and ink * black / 255 gives the colour back.
+void FillInkRow(const std::uint32_t *pixels, int width, unsigned char *inks)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t r = (pixels[x] >> 16) & 0xFF;
+        const std::uint32_t g = (pixels[x] >> 8) & 0xFF;
+        const std::uint32_t b = pixels[x] & 0xFF;
+        const std::uint32_t k = std::max<std::uint32_t>({r, g, b, 1});
+        *inks++ = static_cast<unsigned char>(r * 255 / k);
+        *inks++ = static_cast<unsigned char>(g * 255 / k);
+        *inks++ = static_cast<unsigned char>(b * 255 / k);
+        *inks++ = static_cast<unsigned char>(k);
+    }
+}
+
+QByteArray Compress(const TBitmap &picture, TJpegKind kind)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -53,13 +101,27 @@
     info.image_width = static_cast<JDIMENSION>(picture.Width());
     info.image_height = static_cast<JDIMENSION>(picture.Height());
     info.input_components = 4;
-    info.in_color_space = JCS_EXT_BGRX;
+    const bool isCmyk = kind == TJpegKind::Cmyk;
+    info.in_color_space = isCmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
+    if (kind == TJpegKind::Gray)
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+    if (kind == TJpegKind::Color444) {
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
+    if (kind == TJpegKind::Progressive)
+        jpeg_simple_progression(&info);
+    std::vector<unsigned char> inks(isCmyk ? static_cast<std::size_t>(picture.Width()) * 4 : 0);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(
-            const_cast<std::uint32_t *>(picture.ScanLine(static_cast<int>(info.next_scanline))));
+        const std::uint32_t *pixels = picture.ScanLine(static_cast<int>(info.next_scanline));
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(const_cast<std::uint32_t *>(pixels));
+        if (isCmyk) {
+            FillInkRow(pixels, picture.Width(), inks.data());
+            row = inks.data();
+        }
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -69,19 +131,21 @@
     return bytes;
 }
 
-const QByteArray &JpegFile(int side)
-{
-    static std::map<int, QByteArray> files;
-    auto it = files.find(side);
+const QByteArray &JpegFile(int side, TJpegKind kind)
+{
+    static std::map<std::pair<int, TJpegKind>, QByteArray> files;
+    const auto key = std::make_pair(side, kind);
+    auto it = files.find(key);
     if (it == files.end()) {
         const int width = side == 632 ? 632 : side;
         const int height = side == 632 ? 420 : side;
-        it = files.emplace(side, Compress(SyntheticPicture(width, height))).first;
+        it = files.emplace(key, Compress(SyntheticPicture(width, height), kind)).first;
     }
     return it->second;
 }
 
-// The reference: libjpeg-turbo's own API, RGB output into one plain buffer.
+// The reference: libjpeg-turbo's own API, RGB output into one plain buffer; a file with four
+// components gives its ink values instead, the only output libjpeg-turbo has for it.
 void ReferenceDecode(const QByteArray &file, J_DCT_METHOD dct, std::vector<unsigned char> &buffer)
 {
     jpeg_decompress_struct info;
@@ -90,10 +154,11 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(file.data()), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = info.num_components == 4 ? JCS_CMYK : JCS_RGB;
     info.dct_method = dct;
     jpeg_start_decompress(&info);
-    const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
+    const std::size_t stride =
+        static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(info.output_components);
     buffer.resize(stride * info.output_height);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[16];
@@ -111,11 +176,10 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_JpegDecode(benchmark::State &state)
-{
-    const int side = static_cast<int>(state.range(0));
-    const bool isFloat = state.range(1) == 0;
-    const QByteArray &file = JpegFile(side);
+// Times our decoder and the reference on one file and sets the counters; the caller sets the label.
+void TimeJpegDecode(benchmark::State &state, int side, bool isFloat, TJpegKind kind)
+{
+    const QByteArray &file = JpegFile(side, kind);
     TBitmap bitmap;
     std::vector<unsigned char> buffer;
     TClock::duration ours{}, reference{};
@@ -142,7 +206,22 @@
     state.counters["MPix/s"] = pixels * n / Seconds(ours) / 1e6;
     state.counters["ref_MPix/s"] = pixels * n / Seconds(reference) / 1e6;
     state.counters["ratio"] = Seconds(reference) / Seconds(ours);
+}
+
+void BM_JpegDecode(benchmark::State &state)
+{
+    const bool isFloat = state.range(1) == 0;
+    TimeJpegDecode(state, static_cast<int>(state.range(0)), isFloat, TJpegKind::Color420);
     state.SetLabel(isFloat ? "float" : "ifast");
+}
+
+// The other kinds of file, apart from BM_JpegDecode so that its names stay comparable over time.
+void BM_JpegKindDecode(benchmark::State &state)
+{
+    const bool isFloat = state.range(1) == 0;
+    const auto kind = static_cast<TJpegKind>(state.range(2));
+    TimeJpegDecode(state, static_cast<int>(state.range(0)), isFloat, kind);
+    state.SetLabel(std::string(KindName(kind)) + (isFloat ? " float" : " ifast"));
 }
 
 void BM_BmpDecode(benchmark::State &state)
@@ -188,6 +267,26 @@
     ->Args({4096, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Arguments: side and DCT as above, then the TJpegKind: 1 4:4:4, 2 progressive, 3 greyscale, 4 CMYK.
+BENCHMARK(BM_JpegKindDecode)
+    ->Args({632, 0, 1})
+    ->Args({632, 1, 1})
+    ->Args({632, 0, 2})
+    ->Args({632, 1, 2})
+    ->Args({632, 0, 3})
+    ->Args({632, 1, 3})
+    ->Args({632, 0, 4})
+    ->Args({632, 1, 4})
+    ->Args({4096, 0, 1})
+    ->Args({4096, 1, 1})
+    ->Args({4096, 0, 2})
+    ->Args({4096, 1, 2})
+    ->Args({4096, 0, 3})
+    ->Args({4096, 1, 3})
+    ->Args({4096, 0, 4})
+    ->Args({4096, 1, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // Arguments: side, then bits per pixel.
 BENCHMARK(BM_BmpDecode)
     ->Args({632, 32})
